When something goes wrong between a test and pesk-farm, errorString() often gives no cause. A wait that fails leaves it untouched, so a time-out looks the same as a farm that has died. A command to an ended farm, a quit that needs a kill or ends badly, and a command not fully sent are silent too. A failed client-settings or drop-job does not say whether the program started, hung, crashed or returned an error. errorString() should explain each of these failures. output() should also include an ended farm's unfinished last line.

The weak point is waitFor(). It gives up in one condition that joins two different situations: the deadline has expired, or the process is no longer running. Both return -1 and neither touches m_error. A test that fails on that -1 cannot tell a slow farm from a dead one, and errorString() still holds whatever an earlier failure left there, or nothing.

start() is the one caller inside the class that makes up for this. When the "ready" event does not come, it opens farm.stderr itself and joins the last 2000 characters of m_output with the whole error file. That helps, but the message still does not say whether the farm ended or merely took longer than 60000 ms. The same material would be just as useful for any later wait, so it belongs where the wait fails.

The other operations are quieter still. command() returns at once when the farm is not running, and it ignores the result of waitForBytesWritten(5000). stop() kills a farm that does not finish in 20000 ms and says nothing, although its own comment explains that the account goes at the farm's end. A killed farm may therefore leave the account behind, and nobody learns of it.

runCommand() does set m_error, but its condition folds three failures into one text. If the program cannot be started, drop-job currently reports "drop-job failed: " followed by the process output, which is empty because nothing ran. A command that is still running after 60000 ms and has printed nothing gives exactly the same text.

I want one vocabulary for all of these, so I put the wording into a few helpers in an anonymous namespace. standing() says what became of a process: it was not started, does not start, is still running, was ended by a signal, or ended with an exit code. It takes a plain QProcess, so it serves both the long-lived farm and the short helper commands. transcript() supplies the tail of standard output and the whole of standard error, as start() does today, using the errorText() that FixtureProcess offers for failure messages.

I considered a separate result type for waits, or a status getter next to errorString(). Either would need a new declaration in the class, and callers would have to adopt it. Callers already pass qPrintable(farm.errorString()) to QVERIFY2 after start() and the helper commands, so filling m_error improves those messages with no change on their side. The return values of waitFor() and runCommand() keep their meaning.

For a failed wait, the process state is only half of the answer. The other half is what arrived instead. Take a wait for a "server" event whose state is "stopped", where index 2 holds a "server" event with state "running". Today the result after 60000 ms is -1 and no text. With the new lines it is still -1, and m_error begins with: no matching "server" event: pesk-farm is still running after 60000 ms. The next line quotes [2] server {"state":"running"}.

The list of quoted events also marks those that lie before `from`, because passing an index that is one too high is an easy mistake, and then the awaited event is present but never tested. I do not run the caller's predicate on those earlier events to see whether they would have matched. A predicate may capture state, and calling it on events the caller excluded could change that state. Five quoted events are enough to show a pattern without flooding the message. If no event has the name, the report lists the distinct names that did arrive, which exposes a misspelt name.

start() then becomes simpler. waitFor() has already described the farm and attached both outputs, so start() only puts "pesk-farm is not ready: " in front. The familiar beginning stays, and the cause follows directly after it. If the farm exits with code 3 before it is ready, the message continues with the missing "ready" event and "ended with exit code 3", then the names of the events so far and the output.

In stop() I have to be careful with waitForFinished(). It returns false on a time-out, but also when the process has already ended, which can happen if the death is noticed while "quit" is being written. Reporting a kill from the false result alone would then be wrong, so I also require that the state is not NotRunning. The report is built after the final poll(), so it contains what the farm printed while quitting. An end by a signal or with a non-zero exit code is reported as well, while a clean quit leaves m_error alone.

For command(), I check bytesToWrite() after the wait instead of trusting the boolean, since what matters is whether part of the line is still in the buffer. The function stays void, because callers such as the one that sends "drop" follow it with a wait. If the farm has ended, that wait replaces the message with its own, which names the same end of the process, so nothing important is lost.

There is one gap in the output itself. poll() keeps text without a newline in m_pending so that a later read can complete it. Once the farm has ended, no later read can, and the text never reaches m_output. A last message cut short by a crash is exactly what a failure report needs, so poll() moves it into m_output when the process is not running. I deliberately do not parse it as an event: a truncated JSON object would give empty fields, and a wait without a predicate would accept it.

The cost is that every failing waitFor() now reads the error file and builds a string, including calls with a time-out of 0. That is a small read on a path that has already failed, and the error file is probably short. A caller that expects -1 still gets it, but it also finds m_error replaced. I accept that, because the string is meant to describe the latest failure, and a success does not clear it today either.

A test should pin down a few of these cases with a real farm. Waiting for a name that never comes, with a short time-out, should return -1 and mention that the farm is still running. Killing the process and waiting again should report an end by a signal and no time-out. After that, a command should leave errorString() naming the dropped line. Passing an index beyond an existing event should show that event as not tested. The exact text of standard error should stay out of the checks, since it depends on the machine.

@@ -3,7 +3,9 @@
  * start() launches it and waits for the "ready" event, which carries the ports and the servers
  * that are missing. Commands go to its standard input one line at a time. poll() does the reading
  * and appends to m_events, and waitFor() repeats it until a matching event turns up, so the event
- * getters show what the latest poll collected.
+ * getters show what the latest poll collected. Whatever fails here leaves its reason in m_error:
+ * what became of the program, and for a wait also the events that came instead and the farm's
+ * output. A later success does not clear it.
  */
 #include "roadfarm.h"
 
@@ -16,6 +18,71 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How many events of the awaited name a failed wait quotes.
+constexpr int kQuotedEvents = 5;
+
+// What became of a program, worded to follow its name: "is still running after 60000 ms",
+// "was ended by a signal", "ended with exit code 3".
+QString standing(const QProcess &process, int waitedMs = 0)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        return waitedMs > 0 ? QStringLiteral("is still running after %1 ms").arg(waitedMs)
+                            : QStringLiteral("is still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text under a title of its own, or nothing when there is no text.
+QString titled(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n--- ") + title + QStringLiteral(":\n") + trimmed;
+}
+
+// The end of standard output and the whole of standard error, since the farm may have given its
+// reason on either.
+QString transcript(const FixtureProcess &process, const QString &output)
+{
+    return titled(QStringLiteral("standard output"), output.right(2000))
+        + titled(QStringLiteral("standard error"), process.errorText());
+}
+
+// The last events with the name, one a line with their index. Those before `from` are marked: a
+// wait that starts too late misses the event it is meant for. Without any, the names that came.
+QString eventsNamed(const QList<RoadFarm::Event> &events, const QString &name, int from)
+{
+    QString lines;
+    QStringList names;
+    int quoted = 0;
+    for (int i = int(events.size()) - 1; i >= 0 && quoted < kQuotedEvents; --i) {
+        const RoadFarm::Event &event = events.at(i);
+        names.prepend(event.name);
+        if (event.name != name)
+            continue;
+        ++quoted;
+        const QByteArray fields = QJsonDocument(event.fields).toJson(QJsonDocument::Compact);
+        lines.prepend(QStringLiteral("\n  [%1] ").arg(i) + name + QLatin1Char(' ') + QString::fromUtf8(fields)
+                      + (i < from ? QStringLiteral(" (before index %1, not tested)").arg(from) : QString()));
+    }
+    if (quoted > 0)
+        return lines;
+    names.removeDuplicates();
+    return QStringLiteral("\n  events so far: ")
+        + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 
 RoadFarm::RoadFarm()
     : m_user(QStringLiteral("road%1").arg(QCoreApplication::applicationPid()))
@@ -47,11 +114,8 @@
     }
     const int ready = waitFor(QStringLiteral("ready"), {}, 60000);
     if (ready < 0) {
-        QFile error(m_state.path() + QStringLiteral("/farm.stderr"));
-        error.open(QIODevice::ReadOnly);
-        // The end of standard output and the whole of standard error go into the message, since
-        // the farm may have given its reason on either.
-        m_error = QStringLiteral("pesk-farm is not ready: ") + m_output.right(2000) + QString::fromLocal8Bit(error.readAll());
+        // waitFor() has already described the farm and quoted its output.
+        m_error.prepend(QStringLiteral("pesk-farm is not ready: "));
         return false;
     }
     m_ports = m_events.at(ready).fields.value(QStringLiteral("ports")).toObject();
@@ -66,12 +130,21 @@
         return;
     command(QStringLiteral("quit"));
     // The account goes at the farm's end: give it the time.
-    if (!m_process->waitForFinished(20000)) {
+    // waitForFinished() is also false for a farm that has ended already, hence the second test.
+    const bool killed = !m_process->waitForFinished(20000) && m_process->state() != QProcess::NotRunning;
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
     // Collects the events the farm wrote while quitting, so they can still be read after the stop.
     poll();
+    if (killed) {
+        m_error = QStringLiteral("pesk-farm did not quit within 20000 ms and was killed; its account %1 may be left")
+                      .arg(m_user) + transcript(*m_process, m_output);
+    } else if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
+        m_error = QStringLiteral("pesk-farm did not quit cleanly: it ") + standing(*m_process)
+            + transcript(*m_process, m_output);
+    }
 }
 
 QString RoadFarm::logFile(const QString &server) const
@@ -92,13 +165,20 @@
 
 void RoadFarm::command(const QString &line)
 {
-    // A command to a farm that is not running is dropped without an error.
-    if (m_process->state() != QProcess::Running)
+    // A command to a farm that is not running is dropped; only errorString() tells.
+    if (m_process->state() != QProcess::Running) {
+        m_error = QStringLiteral("the command \"") + line + QStringLiteral("\" is dropped: pesk-farm ")
+            + standing(*m_process);
         return;
+    }
     m_process->write(line.toUtf8() + '\n');
     // QProcess buffers writes; waiting here sends the line now and not when the event loop next
     // runs.
     m_process->waitForBytesWritten(5000);
+    if (m_process->bytesToWrite() > 0) {
+        m_error = QStringLiteral("the command \"") + line + QStringLiteral("\" is not sent in full: pesk-farm ")
+            + standing(*m_process);
+    }
 }
 
 void RoadFarm::poll()
@@ -110,7 +190,7 @@
     }
     m_pending += m_process->readAllStandardOutput();
     int end;
-    // An incomplete last line stays in m_pending for the next poll. Cutting at the newline before
+    // An incomplete last line stays in m_pending while the farm runs. Cutting at the newline before
     // decoding also keeps a multi-byte character that arrives in two reads whole.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
@@ -130,6 +210,12 @@
         event.atMs = stamp.isDouble() ? qint64(stamp.toDouble()) : QDateTime::currentMSecsSinceEpoch();
         m_events << event;
     }
+    // Nothing completes the last line of a farm that has ended. It goes into the output, where a
+    // failure report quotes it, but it is no event: its fields may be cut off.
+    if (m_process->state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_output += QString::fromUtf8(m_pending) + QLatin1Char('\n');
+        m_pending.clear();
+    }
 }
 
 QList<RoadFarm::Event> RoadFarm::events(const QString &name) const
@@ -164,8 +250,12 @@
         }
         // Tested after the scan, so even a time-out of 0 looks once at what has arrived. A farm
         // that has ended stops the wait early.
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
+        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
+            m_error = QStringLiteral("no matching \"") + name + QStringLiteral("\" event: pesk-farm ")
+                + standing(*m_process, timeoutMs) + eventsNamed(m_events, name, from)
+                + transcript(*m_process, m_output);
             return -1;
+        }
         // Runs the event loop, so timers and sockets of the test itself keep working during the
         // wait.
         QTest::qWait(20);
@@ -180,7 +270,9 @@
     // The first condition also covers a program that could not be started. This blocks for up to
     // 60 seconds without running the test's event loop.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = arguments.value(0) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        // The program may have printed nothing, so its end is named as well.
+        m_error = arguments.value(0) + QStringLiteral(" failed: pesk-farm ") + standing(process, 60000)
+            + titled(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
